The note window tests depend on each other and on a clean run. The missing-file test passes only if no earlier test has left "AccNote.rtf" behind, so choosing or reordering tests can fail it with nothing wrong in the window. A note file that is only partly written is blamed on the window too, and a failed wait for the warning box can affect what runs later. The temporary folder is also still the current directory when it is due for deletion. Each test should stand alone, report its own setup failures, and let the folder be cleaned up. Keep all present checks.

The comment at the top of the file admits the main weakness: the slots rely on running in order, because the first needs the note file absent and the later ones overwrite it. Nothing enforces this. `initTestCase` makes an empty temporary folder the current directory once, and after that whatever a slot writes stays there for the next one. `KeepsBuiltInTextAndReportsAMissingNoteFile` is therefore correct only because it is declared first.

Qt Test accepts slot names on the command line and runs them in the order given, so the assumption is easy to break. Suppose the RTF slot runs first and the missing-file slot second. Under the present lines, "AccNote.rtf" still holds the RTF with its two paragraphs, so `TForm2` loads it instead of falling back to the built-in guidance. The comparison of `lines.size()` with 11 then has no chance of succeeding. With the new lines, the file is deleted before the second slot starts, and the window shows the built-in text as that slot expects.

I put this deletion in `init`, which Qt Test calls before every test slot. Deleting the file at the end of each writing slot would be weaker, because a failing `QVERIFY` or `QCOMPARE` returns from the slot at once and skips whatever follows. Deleting it only at the top of the missing-file slot would work today, but the next slot that needs a clean folder would have to remember the same step. `QFile::remove` returns false for a file that does not exist, so `init` accepts either an absent file or a successful removal.

Deleting by a relative name deserves some care, because a mistake about the current directory would hit somebody's real note file. I build the path from `folder` with `filePath`, so both the deletion and the writing always point into the temporary folder. The window still looks for the file in the current directory, and `initTestCase` makes that the same folder. The tests therefore keep exercising the relative lookup.

The writing slots have a second problem. They check that `open` succeeds but ignore the result of `file.write`, and `close` returns nothing that could be checked. On a full disk the note could be cut short, and the slot would then fail when comparing the window's text, which points at the wrong code. A shared helper, `WriteNote`, returns true only if the file opens, `write` accepts every byte, and `flush` succeeds. The `flush` matters because `QFile` buffers: `write` can report the full size before anything has reached the disk.

`WriteNote` returns a bool instead of using `QVERIFY` internally, because that macro only returns from the function it stands in. Used inside a helper, it would record the failure and let the slot carry on. With `QVERIFY(WriteNote(bytes))` the slot itself stops. The local `QFile` is destroyed when the helper returns, so the file is closed before `TForm2` is constructed, as it is now after the explicit `close`. The RTF bytes contain no NUL character, so holding them in a `QByteArray` writes exactly the same content.

The missing-file slot can also do harm after it fails. Its callback captures `reported` and `owner` by reference, while `AnswerNextModal` keeps polling from a timer of its own. That timer gives up after 500 ticks of 20 ms, nominally ten seconds, which is the same length as the 10000 ms wait in the slot. If the wait expires first, the slot returns, its locals are gone, and a callback that can still fire holds references to them. Any modal widget that appears while events are processed later would make it write into dead stack memory.

Making one of the two timeouts longer would only change the odds, so I move the results into a small `Report` owned by a `shared_ptr` that the callback copies. A late call then writes to memory that is still alive. The same callback dereferences the result of `qobject_cast<QMessageBox*>` without a check, so a modal widget of another type would crash the whole executable. In the new lines such a widget leaves `text` empty and is closed, and the slot fails through its ordinary wait while later slots still run. For the expected message box, the text and the parent are recorded and compared as before.

The last leftover is the current directory. `folder` is a `QTemporaryDir` member that deletes its directory on destruction, but the process is still inside it at that moment. Windows refuses to delete a directory that is some process's current directory, so an empty folder would stay behind after each run there. I remember the starting directory when the test object is constructed and return to it in `cleanupTestCase`. I also check `folder.isValid()` first, so that a folder that cannot be created is reported with the system's reason.

None of this loosens a check: the expected texts, the owner comparison and the `LoadError` comparisons stay as they are. The useful confirmation is to run the missing-file slot after each of the writing slots, as well as alone and in declaration order. The two comments that describe the fixed order become false, so they have to describe the new arrangement instead.

@@ -2,8 +2,8 @@
  * Tests the note window TForm2, which reads "AccNote.rtf" from the current directory when it is
  * built. It shows built-in guidance and reports, in a box owned by the window, when the file is
  * missing. It shows plain text from the Korean code page or UTF-8 as written, and shows RTF
- * through its formatting. The slots rely on running in order: the first needs the file absent, and
- * the later ones overwrite it.
+ * through its formatting. Every slot starts without the file and writes the one it needs, so each
+ * can run alone or in any order.
  */
 #include "app/Tarviknote.h"
 
@@ -16,15 +16,40 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
+#include <memory>
 
-// The tests run in order in an empty current directory, where "AccNote.rtf" is looked for.
+// Each test starts in an empty current directory, where "AccNote.rtf" is looked for.
 class TarviknoteTest : public QObject {
     Q_OBJECT
+    const QString startFolder = QDir::currentPath();
     QTemporaryDir folder;
+
+    // Absolute, so that nothing outside the temporary folder is ever overwritten or deleted.
+    QString NotePath() const { return folder.filePath("AccNote.rtf"); }
+
+    // Makes `bytes` the whole note file and closes it; false unless all of them were written.
+    bool WriteNote(const QByteArray& bytes) const {
+        QFile file(NotePath());
+        // Writing is buffered, so a full disk may only show when flushing.
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+               file.flush();
+    }
 
 private slots:
     // Every later relative path, including the note file, resolves in this empty temporary folder.
-    void initTestCase() { QVERIFY(QDir::setCurrent(folder.path())); }
+    void initTestCase() {
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        QVERIFY(QDir::setCurrent(folder.path()));
+    }
+
+    // Runs before each test: takes away the note file that an earlier one left, even by failing.
+    void init() {
+        QFile file(NotePath());
+        QVERIFY(!file.exists() || file.remove());
+    }
+
+    // Windows does not delete a folder that is still the current directory.
+    void cleanupTestCase() { QVERIFY(QDir::setCurrent(startFolder)); }
 
     void KeepsBuiltInTextAndReportsAMissingNoteFile() {
         TForm2 note;
@@ -36,19 +61,24 @@
         QCOMPARE(lines[10], "      이로 인한 오차가 발생합니다");
 
         // Reported in a box above the note window, which is then answered.
-        QString reported;
-        QWidget* owner = nullptr;
-        AnswerNextModal([&](QWidget* box) {
-            reported = qobject_cast<QMessageBox*>(box)->text();
-            owner = box->parentWidget();
+        // Shared with the callback, which may outlive this test when the wait below fails.
+        struct Report {
+            QString text;
+            QWidget* owner = nullptr;
+        };
+        const auto report = std::make_shared<Report>();
+        AnswerNextModal([report](QWidget* box) {
+            // Any other modal widget leaves the text empty, which fails the wait below.
+            if (auto* message = qobject_cast<QMessageBox*>(box)) report->text = message->text();
+            report->owner = box->parentWidget();
             box->close();
         });
         // Showing the window is what triggers the report of the unreadable file.
         note.ShowNote(nullptr);
-        QTRY_VERIFY_WITH_TIMEOUT(!reported.isEmpty(), 10000);
-        QCOMPARE(reported,
+        QTRY_VERIFY_WITH_TIMEOUT(!report->text.isEmpty(), 10000);
+        QCOMPARE(report->text,
                  "알림 파일 \"AccNote.rtf\"을(를) 읽을 수 없어 기본 안내문을 보여 줍니다.");
-        QCOMPARE(owner, &note);
+        QCOMPARE(report->owner, &note);
         note.findChild<QPushButton*>("Button1")->click();
         QVERIFY(!note.isVisible());
     }
@@ -61,10 +91,7 @@
         // Each pass rewrites the file and builds a fresh window, since the file is read at
         // construction.
         for (const auto& [bytes, text] : notes) {
-            QFile file("AccNote.rtf");
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
-            file.close();
+            QVERIFY(WriteNote(bytes));
             TForm2 note;
             // An empty LoadError means the file was read and used.
             QCOMPARE(note.LoadError(), QString());
@@ -73,11 +100,10 @@
     }
 
     void ReplacesTheTextWithTheNoteFile() {
-        QFile file("AccNote.rtf");
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("{\\rtf1\\ansicpg949{\\fonttbl{\\f0 Tahoma;}}\\pard   \\'b0\\'a1 {\\b bold}\\par"
-                   "\r\n <tag>\\par}");
-        file.close();
+        const QByteArray rtf =
+            "{\\rtf1\\ansicpg949{\\fonttbl{\\f0 Tahoma;}}\\pard   \\'b0\\'a1 {\\b bold}\\par"
+            "\r\n <tag>\\par}";
+        QVERIFY(WriteNote(rtf));
         TForm2 note;
         QCOMPARE(note.LoadError(), QString());
         // The space after \pard ends the control word, so two of its three spaces remain. The CR
